When the Example Text setting of a text widget is empty, exampleText() gives the view an empty string, so there is nothing to judge font, size or alignment by. For the channel name, channel level and scene name functions, please give the view a fitting sample instead, kept in step with the widget's settings. An example text the user has typed must still be shown exactly as entered.

exampleText() currently returns mExampleText->stringValue() as it stands, and the only setting that triggers exampleTextChanged in the connections here is mExampleText itself. If a user clears that setting, the view receives an empty string and has no text on which to show the font, size or alignment. The widget does know what it is meant to display, because the function, channel and scene settings say so, but exampleText() consults none of them.

I will keep the user's text as the first choice and build a sample only when it is empty. For the channel name, the sample is the display text of the selected channel type followed by the channel number. For the channel level, it is the result of LevelText for level word 32768, which is 0 dB, so the sample has the same format as a real level. For the scene name, it is the name of the scene number setting followed by its value. One family calls that setting "Scene Number" and another "Preset Number", so using its name keeps the wording right for both without another parameter.

The alternative would be to write a generated text into mExampleText whenever it is empty. I reject that because the sample would then become a value of the setting, indistinguishable from something the user typed, and it would go stale once the channel changed. Computing it in the getter leaves the setting empty. The cost is that the view must be told when an input to the sample changes. I therefore connect the function, channel type, channel number and scene number to a small lambda that emits exampleTextChanged only while the example text is empty. A widget with its own text sends no extra notifications.

Suppose the function is the channel name, the selected type displays as "Input", the channel number is 5 and the example text is empty. Today exampleText() returns an empty string; afterwards it returns "Input 5", and changing the number to 6 notifies the view, which then reads "Input 6". With the scene name function, a setting called "Scene Number" and the value 12, the result changes from empty to "Scene Number 12". With the example text "Example", both versions return "Example".

GetFunctionKey() is empty before the family's settings exist, so none of the three branches is taken then and the pointers to the channel type and scene number are not touched. Any other function still yields an empty string, since these settings offer no obvious sample for it. A test should clear the example text and check the sample for each of the three functions. It should also check that a channel number change emits exampleTextChanged while the text is empty and does not emit it once a text is set.

@@ -206,6 +206,16 @@
     connect(mFunction, &cProperty::valueChanged, this, &W::PropertyFunctionChanged);
     connect(mLevelType, &cProperty::valueChanged, this, &W::PropertyLevelTypeChanged);
     connect(mExampleText, &cProperty::valueChanged, this, &W::exampleTextChanged);
+    // While the example text is empty, exampleText() makes a sample from these settings, so the
+    // view has to read it again when one of them changes. A text of the user's own stays as it is.
+    const auto sampleChanged = [this] {
+        if (mExampleText->stringValue().isEmpty())
+            Q_EMIT exampleTextChanged();
+    };
+    for (cProperty *p :
+         {static_cast<cProperty *>(mFunction), static_cast<cProperty *>(mChannelType),
+          static_cast<cProperty *>(mChannelNumber), static_cast<cProperty *>(mSceneNumber)})
+        connect(p, &cProperty::valueChanged, this, sampleChanged);
     connect(mAlign, &cProperty::valueChanged, this, &W::textAlignmentChanged);
     connect(mAlignVertical, &cProperty::valueChanged, this, &W::textVerticalAlignmentChanged);
     connect(mBorderColour, &cProperty::valueChanged, this, &W::borderColourChanged);
@@ -565,9 +575,23 @@
     return mBackgroundColour->stringValue();
 }
 
+// The user's own text comes first. While it is empty, a sample that suits the function stands in,
+// so that the look of the text can still be judged. The setting itself stays empty.
 QString cZKNetTextWidget::exampleText() const
 {
-    return mExampleText->stringValue();
+    const QString example = mExampleText->stringValue();
+    if (!example.isEmpty())
+        return example;
+    // The key is empty until the family's settings exist, so the branches may use them unchecked.
+    const QString function = GetFunctionKey();
+    if (function == kChannelName)
+        return mChannelType->stringValue() + u' ' + mChannelNumber->stringValue();
+    if (function == kChannelLevel)
+        return LevelText(32768); // 0 dB
+    // The setting's name carries the family's word for it, a scene or a preset.
+    if (function == kSceneName)
+        return mSceneNumber->name() + u' ' + mSceneNumber->stringValue();
+    return QString();
 }
 
 // Goes from combo index to key to flag. An index outside the list gives an empty key and so ends
